The text preparation benchmark reports time only for Markdown cleaning, Polish normalisation and pronunciations taken together, so a slowdown cannot be traced to one of them. Report the throughput of each of the three separately on 1 MB of mixed text, alongside the existing measurements.

The header comment describes the preparation as three parts: Markdown cleaning, Polish normalisation and the built-in pronunciations. The measurements treat them as one unit. BM_PrepareTextGrowth compares time per byte at 1 MB and 100 KB for the whole preparation, and the benchmark registered just above it, with its oN complexity fit, probably times the same chain. If either figure gets worse, a maintainer learns that something became slower but has to reach for a profiler to learn which part did.

I want one parametrised benchmark, BM_PrepareStage, that takes a stage number and is registered three times with BENCHMARK_CAPTURE. The alternative is to read the clock between stages inside the existing timed loop, but that would disturb the numbers people already compare. Three separate functions would repeat the same setup and loop. With captures, the existing benchmarks stay as they are, and each stage gets a readable name that works with the library's filter option.

The input matters most here. The normaliser never sees raw Markdown in real use, so timing it on raw text would measure the wrong work. For stage 0 the input is the 1048576 bytes from mixed_text(1 << 20). For stage 2 the same text first goes through stages 0 and 1, outside the timed loop, and only apply_pronunciations is timed. Today a filter on "pronunciations" selects no benchmark of that name; afterwards it selects BM_PrepareStage/pronunciations. Because cleaning and normalising change the length of the text, I compute the bytes processed from input.size() rather than from the nominal 1 MB. Throughput is therefore relative to what each stage really reads, while the times in milliseconds can be compared directly with each other.

The pattern tables for cleaning and normalisation are built once per process, so the chosen stage runs on a 100-byte slice before timing starts. That slice may cut a UTF-8 character in half, which the regex layer copies through. apply_pronunciations builds its pattern anew on every call, so that cost rightly remains in its figure. I set no time limit on the stages, since absolute speed depends on the machine. The header comment also has to say that the stages are measured one by one.

@@ -1,5 +1,6 @@
 // Throughput of the read-aloud text preparation (Markdown cleaning, Polish normalisation and
-// the built-in pronunciations) on mixed Polish text, and how its time grows with the text.
+// the built-in pronunciations) on mixed Polish text, as a whole and stage by stage, and how its
+// time grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +61,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One stage alone, on what the stages before it make of 1 MB of mixed text.
+void BM_PrepareStage(benchmark::State& state, int stage) {
+    const auto lexicon = varnel::default_lexicon();
+    auto run = [&](int s, const std::string& t) {
+        if (s == 0) return varnel::strip_markdown(t);
+        if (s == 1) return varnel::normalize_for_speech(t);
+        return varnel::apply_pronunciations(t, lexicon);
+    };
+    std::string input = mixed_text(1 << 20);
+    for (int s = 0; s < stage; ++s) input = run(s, input);
+    run(stage, input.substr(0, 100));  // pattern tables built outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(run(stage, input));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input.size()));
+}
+BENCHMARK_CAPTURE(BM_PrepareStage, markdown, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareStage, normalisation, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareStage, pronunciations, 2)->Unit(benchmark::kMillisecond);
+
 // Time per byte at 1 MB against 100 KB: must stay within 20% (linear growth).
 void BM_PrepareTextGrowth(benchmark::State& state) {
     const std::string small = mixed_text(100 << 10), large = mixed_text(1 << 20);
